Serve runs the whole sign-on exchange in one body: credentials, context tokens, client name, sealed UUID and signature. Each GSSAPI buffer is released by hand at its own spot, and all calls share one minor status, which the release calls overwrite. Adding a check or an early return therefore risks a leaked buffer, and a call's status is lost before anyone could look at it. Please restructure this so that each stage of the exchange stands on its own and its buffers are released on every path. Clients must see the same frames in the same order, and the recorded names and UUIDs must stay as they are.

Serve carries the whole acceptor side of the exchange in one body. It acquires credentials from the keytab, checks the announce frame, loops over the context tokens, displays the client name, unwraps the UUID and signs a text. All of these stages share the locals major, flags and token, so while reading the unwrap call I have to remember what the token loop left in them. Each stage has a clear input and a clear result, but nothing in the code says so.

The second problem is ownership. AcceptorState already releases the credentials, the context and the client name in its destructor, but the buffers that GSSAPI allocates are left out of that scheme. output, clientName, plain and signature each have their own gss_release_buffer call, and each call has to stand before the next return. To satisfy that, the code copies the content into a string, releases the buffer and only then comes to a return. I find no leak on the present return paths. The weakness is that the next return somebody puts between a call and its release creates one.

The third point is the minor status. It lives in AcceptorState and is shared between the destructor and the calls in Serve. After gss_accept_sec_context, the call that releases output writes to the same state.minor, so the detail of the accept call is gone before the result is even checked. The same happens after gss_unwrap and gss_get_mic. No code here reads the value today, so this causes no wrong behaviour, but anyone who wants to inspect a failure in a debugger finds the status of the release instead.

I want to solve the ownership part first, because it makes the split simple. A small class, OutputBuffer, holds one gss_buffer_desc, hands its address to the GSSAPI call through Receive, and releases the content in its destructor with a minor status of its own. Its Text function takes over the copy by length that BufferText does now, including the reason for it: a GSSAPI buffer need not end in a zero byte. For an empty buffer it returns an empty string, which also covers the separate length test that the reply in the token loop has today.

One alternative is to put the buffers into AcceptorState next to the handles. That would cover every path too, but it would keep them all alive until the connection ends. It would also need a manual release in the token loop, where each round produces a new output. An object local to the loop body is released at the end of its round without any call, so I prefer that.

With the buffers owned, Serve divides into five functions. AcquireCredentials loads the keys, AcceptContext covers the announce frame and the token loop, ClientName displays the principal, ReceiveUuid unwraps the message, and Sign produces the signature. They can be free functions in the anonymous namespace, because none of them needs more of the service than the keytab path or the text to sign. Private member functions would have to be declared in the header, which would then expose GSSAPI types to every file that includes it.

What remains in Serve is the part that belongs to the service: the order of the stages, the options and the lists under m_mutex. The lock stays there, and no stage function takes it. One small shift follows: the client name is now copied before the mutex is taken instead of while it is held. The string that goes into m_clients is the same.

The result types follow what Serve does with each value. A name that cannot be displayed does not end the exchange today, and a name that displays as an empty text would still be recorded, so ClientName returns an optional string to keep these two cases apart. For the UUID, an empty string already means refusal, as the present condition tests uuid.empty() together with the other checks. ReceiveUuid can therefore return an empty string for every refusal, and Sign can do the same, since Serve already stops on an empty mic.

The order of calls has to survive exactly. Credentials are acquired before the announce frame is read, so AcquireCredentials comes first in the condition and the short circuit of the || operator keeps AcceptContext from running after a failure. In the token loop the reply is sent before GSS_ERROR(major) is tested, so that a refused client still gets the error token. The client name of an earlier round is still released before the next accept call overwrites the handle.

Take a client whose first context token is refused while GSSAPI produces an error token. Under the present lines the reply is not empty, so it goes out in a kKerberosContext frame, and then GSS_ERROR(major) ends Serve before any name is displayed. Under the new lines AcceptContext sends the same frame and returns false, and Serve returns. If GSSAPI produces no error token, the reply is empty in both versions and no frame is sent.

As a second example, let signInstead be "x" and let the client seal "abc". Today signed_ becomes "x", the signature covers "x", and uuid remains "abc". In the new form ReceiveUuid returns "abc", Sign receives the value of signInstead.value_or(uuid), which is again "x", and uuid is untouched. Without signInstead, the text passed to Sign is "abc" itself. Sign takes its text by value because gss_buffer_desc wants a pointer to mutable data, which is the reason for the local signed_ string today.

The refusals around the UUID need the same care. A frame without kKerberosWrapped is refused before gss_unwrap is called. A message that unwraps without confidentiality, an empty message, or a frame without kKerberosSendSignature is refused after the call. ReceiveUuid keeps this split, so every input refused now is still refused, and at the same point of the exchange.

AcceptorState changes with this. The shared minor goes away, and each function and the destructor declare their own. Because the struct is now passed between functions, I also delete its copy operations: a parameter that somebody writes by value would otherwise release the same handles twice. Deleting the copy constructor removes the implicit default constructor, so that one has to be declared explicitly. The comment at the top of the file should mention the stages as well, since it describes what Serve does.

The public interface does not move, so no caller has to change. The existing tests already pin much of the outcome: they compare GetVerified and GetClients with exact lists and check that TakeVerified succeeds only once for "uuid-1". A useful test for the ordering would send an invalid context token over a raw socket and check that GetClients and GetVerified stay empty. Whether an error token comes back in that case depends on the Kerberos library, so a test should not insist on it.

@@ -1,9 +1,10 @@
 /*
  * Listens on TCP, accepts a Kerberos security context on each connection and builds the two
  * test-server rules that rely on the result. Start binds the socket and launches AcceptLoop, which
- * gives each accepted socket its own thread running Serve. Serve records the client name and the
- * received UUID in lists shared under m_mutex, and DomainLoginRule later claims a UUID through
- * TakeVerified. Nothing resets m_stopping, so a stopped service does not accept connections again.
+ * gives each accepted socket its own thread running Serve. The GSSAPI stages of the exchange are
+ * free functions; Serve calls them in order and records the client name and the received UUID in
+ * lists shared under m_mutex. DomainLoginRule later claims a UUID through TakeVerified. Nothing
+ * resets m_stopping, so a stopped service does not accept connections again.
  */
 #include "testserver/sign_on_service.h"
 
@@ -24,18 +25,48 @@
 
 namespace {
 
-// Releases what the acceptor holds on every path.
+// A buffer that one GSSAPI call fills. The destructor releases the content, so a return between the
+// call and the end of the scope needs no release of its own.
+class OutputBuffer final
+{
+public:
+    OutputBuffer() = default;
+    ~OutputBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &m_buffer);
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    gss_buffer_t Receive() { return &m_buffer; }
+    // Copies by length because a GSSAPI buffer need not end in a zero byte.
+    std::string Text() const
+    {
+        if (m_buffer.length == 0)
+            return std::string();
+        return std::string(static_cast<const char*>(m_buffer.value), m_buffer.length);
+    }
+
+private:
+    gss_buffer_desc m_buffer = GSS_C_EMPTY_BUFFER;
+};
+
+// Releases what the acceptor holds on every path. Not copyable: a copy would release the same
+// handles again.
 struct AcceptorState
 {
-    // The release calls in the destructor need a place for their status too, so the minor code
-    // lives here and is shared with Serve.
-    OM_uint32 minor = 0;
+    AcceptorState() = default;
+    AcceptorState(const AcceptorState&) = delete;
+    AcceptorState& operator=(const AcceptorState&) = delete;
+
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     gss_name_t client = GSS_C_NO_NAME;
 
     ~AcceptorState()
     {
+        OM_uint32 minor = 0;
         gss_release_name(&minor, &client);
         if (context != GSS_C_NO_CONTEXT)
             gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
@@ -43,11 +74,89 @@
     }
 };
 
-// Copies by length because a GSSAPI buffer need not end in a zero byte. The copy lets the caller
-// release the buffer right afterwards.
-std::string BufferText(const gss_buffer_desc& buffer)
-{
-    return std::string(static_cast<const char*>(buffer.value), buffer.length);
+// Loads the service's keys. With GSS_C_NO_NAME the credentials are not tied to one principal of the
+// keytab.
+bool AcquireCredentials(AcceptorState& state, const std::string& keytabFile)
+{
+    gss_key_value_element_desc keytab{"keytab", keytabFile.c_str()};
+    gss_key_value_set_desc store{1, &keytab};
+    OM_uint32 minor = 0;
+    const OM_uint32 major =
+        gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                              GSS_C_ACCEPT, &store, &state.credentials, nullptr, nullptr);
+    return !GSS_ERROR(major);
+}
+
+// The announce frame, then the context tokens until the context is complete.
+bool AcceptContext(AcceptorState& state, int socket)
+{
+    int flags = 0;
+    std::string token;
+    if (KerberosReceiveFrame(socket, &flags, &token) != 0 ||
+        flags != (kKerberosNoop | kKerberosContextNext))
+        return false;
+    OM_uint32 major = 0;
+    do {
+        if (KerberosReceiveFrame(socket, &flags, &token) != 0 || flags != kKerberosContext)
+            return false;
+        gss_buffer_desc input{token.size(), token.data()};
+        OutputBuffer output;
+        OM_uint32 minor = 0;
+        // Frees the name of an earlier round before the next call overwrites the handle.
+        gss_release_name(&minor, &state.client);
+        major = gss_accept_sec_context(&minor, &state.context, state.credentials, &input,
+                                       GSS_C_NO_CHANNEL_BINDINGS, &state.client, nullptr,
+                                       output.Receive(), nullptr, nullptr, nullptr);
+        // The reply goes out before the result is checked, so a client whose token was refused
+        // still receives the error token, if there is one.
+        const std::string reply = output.Text();
+        if (!reply.empty() && KerberosSendFrame(socket, kKerberosContext, reply) != 0)
+            return false;
+        if (GSS_ERROR(major))
+            return false;
+    } while (major == GSS_S_CONTINUE_NEEDED);
+    return true;
+}
+
+// The client's principal; none when it cannot be displayed.
+std::optional<std::string> ClientName(const AcceptorState& state)
+{
+    OM_uint32 minor = 0;
+    OutputBuffer name;
+    if (GSS_ERROR(gss_display_name(&minor, state.client, name.Receive(), nullptr)))
+        return std::nullopt;
+    return name.Text();
+}
+
+// The sealed UUID: it must come wrapped with confidentiality and ask for a signature. Empty when
+// the message is refused.
+std::string ReceiveUuid(const AcceptorState& state, int socket)
+{
+    int flags = 0;
+    std::string token;
+    if (KerberosReceiveFrame(socket, &flags, &token) != 0 || !(flags & kKerberosWrapped))
+        return std::string();
+    gss_buffer_desc sealed{token.size(), token.data()};
+    OutputBuffer plain;
+    int confidential = 0;
+    OM_uint32 minor = 0;
+    const OM_uint32 major =
+        gss_unwrap(&minor, state.context, &sealed, plain.Receive(), &confidential, nullptr);
+    if (GSS_ERROR(major) || !confidential || !(flags & kKerberosSendSignature))
+        return std::string();
+    return plain.Text();
+}
+
+// The context's signature of the text; empty when GSSAPI refuses.
+std::string Sign(const AcceptorState& state, std::string text)
+{
+    gss_buffer_desc input{text.size(), text.data()};
+    OutputBuffer signature;
+    OM_uint32 minor = 0;
+    if (GSS_ERROR(gss_get_mic(&minor, state.context, GSS_C_QOP_DEFAULT, &input,
+                              signature.Receive())))
+        return std::string();
+    return signature.Text();
 }
 
 } // namespace
@@ -148,70 +257,23 @@
 void SignOnService::Serve(int socket)
 {
     AcceptorState state;
-    OM_uint32 major = 0;
-    // The store points into m_options, which outlives this thread because Stop joins it. With
-    // GSS_C_NO_NAME the credentials are not tied to one principal of the keytab.
-    gss_key_value_element_desc keytab{"keytab", m_options.keytab.c_str()};
-    gss_key_value_set_desc store{1, &keytab};
-    major = gss_acquire_cred_from(&state.minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                  GSS_C_ACCEPT, &store, &state.credentials, nullptr, nullptr);
-    if (GSS_ERROR(major))
+    if (!AcquireCredentials(state, m_options.keytab) || !AcceptContext(state, socket))
         return;
-    int flags = 0;
-    std::string token;
-    // The announce frame, then the context tokens until the context is complete.
-    if (KerberosReceiveFrame(socket, &flags, &token) != 0 ||
-        flags != (kKerberosNoop | kKerberosContextNext))
-        return;
-    do {
-        if (KerberosReceiveFrame(socket, &flags, &token) != 0 || flags != kKerberosContext)
-            return;
-        gss_buffer_desc input{token.size(), token.data()};
-        gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
-        // Frees the name of an earlier round before the next call overwrites the handle.
-        gss_release_name(&state.minor, &state.client);
-        major = gss_accept_sec_context(&state.minor, &state.context, state.credentials, &input,
-                                       GSS_C_NO_CHANNEL_BINDINGS, &state.client, nullptr, &output,
-                                       nullptr, nullptr, nullptr);
-        const std::string reply = output.length ? BufferText(output) : std::string();
-        gss_release_buffer(&state.minor, &output);
-        // The reply goes out before the result is checked, so a client whose token was refused
-        // still receives the error token, if there is one.
-        if (!reply.empty() && KerberosSendFrame(socket, kKerberosContext, reply) != 0)
-            return;
-        if (GSS_ERROR(major))
-            return;
-    } while (major == GSS_S_CONTINUE_NEEDED);
-
-    gss_buffer_desc clientName = GSS_C_EMPTY_BUFFER;
+
     // A name that cannot be displayed does not end the exchange; the client is then missing from
     // GetClients.
-    if (!GSS_ERROR(gss_display_name(&state.minor, state.client, &clientName, nullptr))) {
-        std::lock_guard lock(m_mutex);
-        m_clients.push_back(BufferText(clientName));
-    }
-    gss_release_buffer(&state.minor, &clientName);
-
-    // The sealed UUID: it must come wrapped with confidentiality.
-    if (KerberosReceiveFrame(socket, &flags, &token) != 0 || !(flags & kKerberosWrapped))
-        return;
-    gss_buffer_desc sealed{token.size(), token.data()};
-    gss_buffer_desc plain = GSS_C_EMPTY_BUFFER;
-    int confidential = 0;
-    major = gss_unwrap(&state.minor, state.context, &sealed, &plain, &confidential, nullptr);
-    const std::string uuid = GSS_ERROR(major) ? std::string() : BufferText(plain);
-    gss_release_buffer(&state.minor, &plain);
-    if (GSS_ERROR(major) || !confidential || uuid.empty() || !(flags & kKerberosSendSignature))
+    if (const std::optional<std::string> client = ClientName(state)) {
+        std::lock_guard lock(m_mutex);
+        m_clients.push_back(*client);
+    }
+
+    const std::string uuid = ReceiveUuid(state, socket);
+    if (uuid.empty())
         return;
 
     // Only the signed text is replaced. With signInstead set to "x" and a received "abc", the
     // signature covers "x" while "abc" is recorded.
-    std::string signed_ = m_options.signInstead.value_or(uuid);
-    gss_buffer_desc text{signed_.size(), signed_.data()};
-    gss_buffer_desc signature = GSS_C_EMPTY_BUFFER;
-    major = gss_get_mic(&state.minor, state.context, GSS_C_QOP_DEFAULT, &text, &signature);
-    const std::string mic = GSS_ERROR(major) ? std::string() : BufferText(signature);
-    gss_release_buffer(&state.minor, &signature);
+    const std::string mic = Sign(state, m_options.signInstead.value_or(uuid));
     if (mic.empty())
         return;
     {
@@ -223,6 +285,8 @@
     if (KerberosSendFrame(socket, kKerberosSignature, mic) != 0)
         return;
     // The client's close frame (or its end of the connection).
+    int flags = 0;
+    std::string token;
     KerberosReceiveFrame(socket, &flags, &token);
 }
 
